The component tests cover moving a component to another owner, but not taking one out of its owner and keeping it alive. A mistake there could leave a stale owner, a name still taken, or a component freed twice. Please cover this case: who is told, what state the component and its former owner are left in, and that freeing that owner spares it.

The opening comment lists what these tests exercise, and among ownership changes it names leaving the owner on delete and moving to another owner. It does not mention the third way out, where a component leaves its owner and goes on living with none. TComponent offers this as RemoveComponent, documented as sending Notification with opRemove and then leaving the component without an owner. A move probably goes through the same code, but it gives the component a new owner straight away, so it cannot show the unowned state in between.

I want one test that follows a component through this whole path. An owner holds "holder" and "detached", and holder's Reference points at detached. After RemoveComponent, holder and owner should each have logged the removal once, and Reference should be null. Owner() should be null, ComponentIndex() should be -1, the owner's ComponentCount() should fall from 2 to 1, and FindComponent("detached") should find nothing. Together these checks catch a removal that updates one side of the link and forgets the other.

The name deserves its own check. Names are unique under an owner without regard to case, so I create a successor called "Detached" under the same owner. If the removed component still counted, that constructor call would raise EComponentError. With a correct removal it succeeds, and looking up "detached" answers the successor. The different capital also keeps the two components apart in the log, which matters for the last step.

That last step is freeing the owner. After a log.clear(), owner->Free() should log the owner's two events, then those of Detached, then those of holder, since owned components go last created first. No "free detached" may appear among these six entries. The test then deletes detached by hand, as nobody owns it any more. If the owner had freed it as well, the log comparison would already have failed before that second delete. I allocate the owner with new rather than on the stack because the test has to free it while detached is still alive and the log can still be compared.

For the removal notices I count the entries for holder and owner instead of comparing the complete log. The detached component is probably told of its own removal too, and the relative order of two owned components during a removal is not something I want to fix here without checking it. The counts still pin down that each of the two hears exactly once. The cleared Reference shows in addition that the notice carried the right component. TProbe already records all of this, so it needs no new members. The opening comment should name the new case, because it serves as the overview of what is covered. Nothing in TComponent has to change.

@@ -1,10 +1,10 @@
 /*
  * Exercises TComponent ownership and lifetime: owners freeing what they own, leaving the owner on
  * delete, insertion and removal notices, free notification across owners, names and FindComponent,
- * moving to another owner, and the loading, designing and destroying states. TProbe writes its
- * destruction, notifications, Loaded and BeforeDestruction into a log the test holds, so each test
- * compares the exact order of events. It also clears Reference when told that component is
- * removed, which proves the notice arrived.
+ * moving to another owner, removal that leaves the component alive, and the loading, designing and
+ * destroying states. TProbe writes its destruction, notifications, Loaded and BeforeDestruction into
+ * a log the test holds, so each test compares the exact order of events. It also clears Reference
+ * when told that component is removed, which proves the notice arrived.
  */
 #include "Components.h"
 #include "Exceptions.h"
@@ -194,6 +194,38 @@
     delete clash;
 }
 
+TEST(Component, RemoveComponentLeavesItAliveWithoutAnOwner)
+{
+    Log log;
+    auto* owner = new TProbe(nullptr, "owner", log);
+    auto* holder = new TProbe(owner, "holder", log);
+    auto* detached = new TProbe(owner, "detached", log);
+    holder->Reference = detached;
+    log.clear();
+
+    owner->RemoveComponent(detached);
+
+    // The former sibling and the former owner each hear of the removal once.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "holder -detached"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "owner -detached"), 1);
+    EXPECT_EQ(holder->Reference, nullptr);
+    EXPECT_EQ(detached->Owner(), nullptr);
+    EXPECT_EQ(detached->ComponentIndex(), -1);
+    EXPECT_EQ(owner->ComponentCount(), 1);
+    EXPECT_EQ(owner->FindComponent("detached"), nullptr);
+
+    // The name is free again under the owner, in any case.
+    auto* successor = new TProbe(owner, "Detached", log);
+    EXPECT_EQ(owner->FindComponent("detached"), successor);
+    log.clear();
+
+    // Freeing the former owner spares the removed component, so it is deleted by hand.
+    owner->Free();
+    EXPECT_EQ(log, (Log{"before owner", "free owner", "before Detached", "free Detached", "before holder",
+                        "free holder"}));
+    delete detached;
+}
+
 TEST(Component, LoadingEndsWithLoadedForOwnedComponentsThenOwner)
 {
     Log log;
